Save, Load and Duplicate in ZKRSoftedgeEffect each keep their own list of the radius, options and fringe. Only a comment keeps Save and Load in the same order, so a later field change can silently produce streams that are read back wrongly. The field order should be stated once and serve all three operations. The stream format and result codes must stay as they are.

Load also drops the cached fringe texture before it reads anything, so a refused or truncated stream costs a texture that is still valid. A failed Load should leave the effect entirely unchanged, including that texture.

The effect has three settings: m_radius, m_options and m_ipFringe. Three functions spell that list out by hand. Save writes the version and then the three fields, Load reads the version and then the three fields, and Duplicate copies two of them and clones the third. The comment at the top of the file admits the weak point, because it says that Save and Load must handle the same fields in the same order. Nothing in the code enforces that.

The stream carries no field tags, so a mismatch would not announce itself. If someone swapped the radius and the options in Save alone, Load would take eight bytes made of the options and half of the radius as a double, and would then take the other half as the options. The byte count would still match, the fringe would still load, and Load would return S_OK with nonsense in both values. I want the order to exist in one place, so that this kind of slip cannot be written.

The second problem sits in Load itself. It calls ClearCache directly after the pointer check, before the version is read. Everything after that is careful: the values go into locals and are stored only when the last read succeeds. So a broken stream leaves radius, options and fringe alone, yet the texture is already gone. The comment there concedes it by saying that only the cached texture has to be made again.

That loss has no reason behind it. The class header says that the texture is cached until the fringe changes, and a failed Load does not change the fringe. The texture still matches the image the effect holds, so dropping it only makes the next set-up do the work again. ClearCache belongs after the point where the new fringe is stored.

For the order, I put a small function template, VisitFields, into the anonymous namespace. It takes a visitor and the three fields by reference, and calls Value for the radius, Value for the options and Object for the fringe, stopping at the first failure. Three visitors go with it: FieldWriter for Save, FieldReader for Load and FieldCloner for Duplicate. The version stays outside, because Load has to judge it before it touches any field, and Save writes it first in the same way as now.

I considered a struct holding the three settings, filled from the members in each function. It reads well, but an aggregate initialised with one value too few still compiles, and Save would then write a default in place of the real setting. With one parameter per field, a call that leaves a field out is a compile error. Moving the members themselves into such a struct would need the class declaration to change, and this can be solved without that.

The parameters do not catch everything. Duplicate still assigns each member to the copy before the visit, and Load still stores each local into its member after it. Someone could pass a new field to VisitFields and forget that assignment. The compile error does lead them into each of the three functions, though, within a few lines of the assignment that is needed, which is far better than a comment at the top of the file.

Duplicate is the least obvious user, because its plain values need no more than an assignment. I let the copy take all three members first, the fringe as a shared reference, and then visit the copy's fields with FieldCloner. Its Value does nothing and returns S_OK, and its Object replaces a non-null image by its clone. A null fringe stays null, as it does today. The copy is not handed out until the visit has succeeded, so no caller can obtain a copy that still shares the image. If the clone fails, the function returns that code, the ComPtr releases the unfinished copy, and the caller's pointer is still null.

The writer must not alter what is written. FieldWriter takes its arguments by const reference, passes plain values to QonStreamWrite and hands the fringe to SaveObject with the caller's clear-dirty flag, exactly the calls Save makes now. For an effect with radius 10, options 3 and no fringe, both the present and the new lines write 2 bytes of version, 8 of radius, 4 of options and the 16 bytes of a null class identifier, 30 bytes in all. c_Version therefore stays at 1, and blocks that already exist read as before.

The failure codes also stay as they are. In Save, the visit runs only if the version is written, VisitFields returns the first failing code, and that code goes to SaveCompleted. In Load, FieldReader uses QonStreamReadExact, so a short read is still E_FAIL, and a failing fringe load returns its own code. The order of reads is the same, so the stream position after a failure is the same too.

The texture is where a result differs. Take an effect with radius 10 and a cached texture, and a stream that holds version 1 and the radius 4.0 and then ends. Under the present lines, ClearCache runs, the read of the options fails, Load returns E_FAIL, the radius is still 10 and the texture is gone. Under the new lines, Load returns the same E_FAIL, the radius is still 10 and the texture is still there. A stream with version 2 behaves likewise: it is refused by ReadBlockVersion with ZKR_E_STREAMVERSION, and the texture now survives that refusal.

In a successful Load I call ClearCache after m_ipFringe has been assigned, not just before it. The class can probably be used from several threads, since it carries ZKRFTMarshaller, and a set-up that runs while the stream is being read could cache a texture made from the old fringe. Clearing first, as today, leaves that texture beside the new image, whereas clearing afterwards removes it. This does not make Load safe against every concurrent call, because the members themselves are stored without a lock, and I do not claim that it does.

Two comments become false and have to change with the code: the one at the top of the file, which says that Load drops the texture and asks for matching lists, and the one in Load about the texture having to be made again. The remark that the shared default fringe stays is still useful, so it moves along with ClearCache.

A test should pin down three things. A saved block must have the same bytes as before, both with a null fringe and with a real one, and must load back to equal settings. A duplicate must hold a different image object from its source when there is a fringe, and null when there is none. For the cache, a test can set the effect up on a canvas, feed Load a truncated block and set it up again, checking that no second texture is made, and then do the same with a good block and check that a new one is.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings of a soft-edge effect (radius, options and fringe image) and copies, scales,
  * saves and loads them. Changes to radius and options go through StoreAndMark and leave the cached
- * texture alone, while Load drops it because the fringe is replaced. Save and Load must handle the
- * same fields in the same order.
+ * texture alone, while a Load that succeeds drops it because the fringe is replaced. Save, Load and
+ * Duplicate hand their fields to VisitFields, the one place that fixes the order in the stream.
  */
 #include "painting/ops/ZKRSoftedgeEffect.h"
 
@@ -21,6 +21,75 @@
 // Save writes this number and Load passes it to ReadBlockVersion, so a change to the stored fields
 // needs a new value and a Load that copes with both.
 constexpr int16_t c_Version = 1;
+
+// The fields of the effect in stream order, behind the version. Save, Load and Duplicate pass
+// through here, each with a visitor of its own, so the order is written down once. Each field is a
+// separate parameter: a call that leaves one out does not compile. The first failure ends the
+// visit and is the code returned.
+template <class Visitor>
+HRESULT VisitFields(const Visitor& visitor, double& radius, uint32_t& options,
+                    ComPtr<IZKRImage>& fringe) {
+    HRESULT hr = visitor.Value(radius);
+    if (SUCCEEDED(hr))
+        hr = visitor.Value(options);
+    if (SUCCEEDED(hr))
+        hr = visitor.Object(fringe);
+    return hr;
+}
+
+// Save's visitor: writes each field and leaves it as it is.
+class FieldWriter {
+public:
+    FieldWriter(IStream* stream, BOOL clearDirty) : m_stream(stream), m_clearDirty(clearDirty) {}
+
+    template <class T>
+    HRESULT Value(const T& value) const {
+        return Qon::QonStreamWrite(m_stream, value);
+    }
+    HRESULT Object(const ComPtr<IZKRImage>& object) const {
+        return Qon::SaveObject(m_stream, object.Get(), m_clearDirty);
+    }
+
+private:
+    IStream* m_stream;
+    BOOL m_clearDirty;
+};
+
+// Load's visitor: replaces each field by what the stream holds. A short read is a failure.
+class FieldReader {
+public:
+    explicit FieldReader(IStream* stream) : m_stream(stream) {}
+
+    template <class T>
+    HRESULT Value(T& value) const {
+        return Qon::QonStreamReadExact(m_stream, &value);
+    }
+    HRESULT Object(ComPtr<IZKRImage>& object) const {
+        return Qon::LoadObjectAs<IZKRImage>(m_stream, object.Put());
+    }
+
+private:
+    IStream* m_stream;
+};
+
+// Duplicate's visitor: plain values are complete once assigned, while an object that is still
+// shared with the source is replaced by its clone. Null stays null.
+class FieldCloner {
+public:
+    template <class T>
+    HRESULT Value(const T&) const {
+        return S_OK;
+    }
+    HRESULT Object(ComPtr<IZKRImage>& object) const {
+        if (!object)
+            return S_OK;
+        ComPtr<IZKRImage> clone;
+        const HRESULT hr = object->Clone(clone.Put());
+        if (SUCCEEDED(hr))
+            object = std::move(clone);
+        return hr;
+    }
+};
 
 }  // namespace
 
@@ -76,12 +145,13 @@
         return E_OUTOFMEMORY;
     copy->m_radius = m_radius;
     copy->m_options = m_options;
-    if (m_ipFringe) {
-        const HRESULT hr = m_ipFringe->Clone(copy->m_ipFringe.Put());
-        if (FAILED(hr))
-            return hr;
-    }
-    // The copy's fringe is an image of its own: it makes its own texture.
+    copy->m_ipFringe = m_ipFringe;
+    // Up to here the fringe is shared. The visit gives the copy an image of its own: it makes its
+    // own texture.
+    const HRESULT hr =
+        VisitFields(FieldCloner(), copy->m_radius, copy->m_options, copy->m_ipFringe);
+    if (FAILED(hr))
+        return hr;
     *ppiCopy = static_cast<IZKRSoftedgeEffect*>(copy.Detach());
     return S_OK;
 }
@@ -111,42 +181,36 @@
 
 HRESULT ZKRSoftedgeEffect::Save(IStream* piStream, BOOL fClearDirty) {
     ZOLT_CHECK_POINTER(piStream);
-    // Each write runs only if the one before succeeded, so the first failure is the code that
-    // reaches SaveCompleted.
+    // The fields are visited only if the version was written, so the first failure is the code
+    // that reaches SaveCompleted.
     HRESULT hr = Qon::QonStreamWrite(piStream, c_Version);
     if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(piStream, m_radius);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(piStream, m_options);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(piStream, m_ipFringe.Get(), fClearDirty);
+        hr = VisitFields(FieldWriter(piStream, fClearDirty), m_radius, m_options, m_ipFringe);
     return SaveCompleted(hr, fClearDirty);
 }
 
 HRESULT ZKRSoftedgeEffect::Load(IStream* piStream) {
     ZOLT_CHECK_POINTER(piStream);
-    // The shared default fringe stays: only this effect's texture is stale.
-    ClearCache();
     int16_t version = 0;
     HRESULT hr = ReadBlockVersion(piStream, c_Version, &version);
     if (FAILED(hr))
         return hr;
     // Everything is read into locals and stored only after the last read succeeds. A broken stream
-    // therefore leaves the radius, options and fringe as they were, and only the cached texture
-    // has to be made again.
+    // therefore leaves the radius, options and fringe as they were, and the cached texture, which
+    // still matches that fringe, stays too.
     double radius = 0.0;
     uint32_t options = 0;
     ComPtr<IZKRImage> fringe;
-    hr = Qon::QonStreamReadExact(piStream, &radius);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(piStream, &options);
-    if (SUCCEEDED(hr))
-        hr = Qon::LoadObjectAs<IZKRImage>(piStream, fringe.Put());
+    hr = VisitFields(FieldReader(piStream), radius, options, fringe);
     if (FAILED(hr))
         return hr;
     m_radius = radius;
     m_options = options;
     m_ipFringe = std::move(fringe);
+    // Cleared after the new fringe is in place, so a texture made from the old one while the
+    // stream was read goes as well. The shared default fringe stays: only this effect's texture
+    // is stale.
+    ClearCache();
     // The object now matches the stream, so it no longer counts as changed.
     SetDirty(false);
     return S_OK;
